The end-to-end cases for area records whose first line ends too early try only one of the two bytes that can do it at each place: a CR at offset 57, a 26 at offset 163, a CR at offset 167. A program that handles the other byte wrongly at one of these places would pass unnoticed. Please have both bytes tried at all three places, and also right after the record's first byte and on the last character of a path of 38 characters. The texts expected today must stay exactly as they are.

The table that RootStops returns has three rows for a record whose first line is cut off by a stray byte. The first puts a CR at offset 57, among the settings. The second puts a 26 at offset 163, the last byte before the path. The third puts a CR at offset 167, inside C:\FILES. Each row expects error 5 during the CREATE FILEDIR$ routine, with a reason that names the offset and the byte.

The messages themselves say that two bytes are forbidden in both regions. The settings "may hold no CR and no byte 26", and a path "may hold no CR and no byte 26". The rows prove only half of that in each position. Nothing tries a 26 at offset 57, a CR at offset 163 or a 26 at offset 167. If the program looked for only the CR in the path's region, or named the wrong byte for a 26 there, these rows would still pass.

Two boundaries are also untested. At the front, a 26 at offset 0 is a different stop: RecordStop is documented to give error 62 where the record ends before its first byte. The nearest position that should already give error 5 is offset 1, and no row tries it. At the back, a path can have 38 characters, which fill offsets 164 to 201 with the NUL at offset 202. A stray byte at offset 201 is therefore the last one that can replace a character of such a path, and that is not tried either.

The direct way to fill the gaps is to copy a row for each new combination. I do not want that. In these rows the reason is written twice, once in the line for standard error and once in the finding of quorvell-check, and the comment above the table already warns that a change of wording must be made in both. Seven more rows in that form would add fourteen more copies of two sentences that differ only in an offset and the name of a byte.

Instead I write a small function, EndedRecord, that makes one such row. It takes the case's name, the path, the offset, the byte and the rest of the reason, puts the reason together once, and uses it for both the line and the finding. The two sentences that follow the byte's name become the constants in_settings and in_path inside RootStops, because they depend only on the region in which the byte stands.

The three present rows move to the same function. Leaving them as they are would keep the doubled wording beside rows that no longer need it, and a later change of the message would then have to touch both styles. Their expected texts must not move by a single character, so I compare them piece by piece.

Take the CR at offset 57. The present row spells out "offset 57 holds byte 13 (CR), which ends the record's first line before the path's field at offset 164" and goes on to the rule about the settings. With EndedRecord, the offset comes from std::to_string(57), the name is "13 (CR)", and a comma and a blank lead into in_settings, which starts with "which ends the record's first line before". The result is the same string, with the same prefix "area 0: SYSTEM.BBS: error 5 during the CREATE FILEDIR$ routine: " in front of it in the line.

Now take a 26 at offset 167 of a record for C:\FILES. Today no row has it. Under the new table the record is made by RecordWith("C:\\FILES", 167, '\x1a'), and the expected reason begins "offset 167 holds byte 26 (the end-of-file mark), which ends the record's first line inside the path's field, before any NUL". Both parts of that sentence already occur in the present rows: the name of the byte in the row for offset 163, and the consequence in the row for the CR at offset 167. I am only combining wordings that the program is already held to.

For the longest path I add q38, which is "C:\" followed by 35 times Q, next to q39, which has 36 times Q. Offset 201 then holds the last Q, and RecordWith replaces it with the CR or the 26. The record still has its NUL at offset 202, but the first line ends before it, so the reason is the one for a byte inside the path's field. It is not the one about a path that is too long, and the new rows pin down that distinction.

There are neighbouring positions that I leave out on purpose. A CR at offset 0 would give a first line without any characters, and the present texts do not settle whether that counts as ending before the first byte. A stray byte at offset 202, in place of the NUL, could plausibly be reported either as a path without a NUL or as a line that ends early. I would have to check the program before expecting a text for either, so the table makes no claim about them.

The expected texts now come partly from a function, and that calls for some care. A test that computes its expectation the way the program does can repeat the program's mistake. Here the function decides nothing about regions: every row states its offset, its byte and its sentence literally, and the only choice made is between two fixed names, on whether the byte is a CR. If the program put offset 163 in the path's field, the row would still demand the sentence about the settings and fail.

Two C++ details matter. The callable stored in the row is called after RootStops has returned, so the lambda in EndedRecord captures path, offset and byte by value, and capturing the reference parameter path this way copies the string. RecordWith also does not check its offset against the record's length, but every offset used here is at most 201, and the settings alone take up 164 bytes. For C:\UP the offsets stay at or below 163, and for C:\FILES offset 167 is the path's fourth byte.

No other test has to change. The number and order of the rows must not depend on root, and they do not, because EndedRecord knows nothing of it. The new rows leave needs_spawn_errors at false, so the test that calls ExpectRootStops(false) picks them up, each probably on a board of its own like the other rows. The cost is seven more cases with their few short program runs, which seems acceptable for an end-to-end test.

A few comments need attention as well. The one above the table says that every reason but the first row's is written twice, which is no longer true of the rows from EndedRecord, so it has to name them as an exception. The comment in RecordWith explains offsets 163 and 167 and should explain 201 too. The comment on the first test can mention that a CR and a 26 are both tried at each offset, so that somebody who adds a position later adds it for both bytes.

@@ -50,8 +50,9 @@
 // `offset`.
 std::string RecordWith(std::string_view path, std::size_t offset, char byte) {
   // The byte replaces one, so the record keeps its length. Offset 163 is the last byte of the
-  // settings; offset 167 is the fourth byte of the path, the F of C:\FILES. The offset must lie
-  // within the record, since operator[] does not check it.
+  // settings; offset 167 is the fourth byte of the path, the F of C:\FILES; offset 201 is the last
+  // character of a path of 38 characters. The offset must lie within the record, since operator[]
+  // does not check it.
   std::string record = ConfigRecord(path);
   record[offset] = byte;
   return record;
@@ -103,6 +104,22 @@
                      why);
 }
 
+// The stop at a record whose first line ends too early, because `byte`, a CR or a 26, stands at
+// `offset`. `consequence` is the reason from the name of the byte on. The caller picks it, so that
+// a row states for itself whether the byte lies in the settings or in the path. The reason is put
+// together once, for the line and the finding alike.
+Stop EndedRecord(const char* what, const std::string& path, std::size_t offset, char byte,
+                 const std::string& consequence) {
+  const std::string name = byte == '\r' ? "13 (CR)" : "26 (the end-of-file mark)";
+  const std::string why =
+      "offset " + std::to_string(offset) + " holds byte " + name + ", " + consequence;
+  return {what,
+          [path, offset, byte](Board& b) { b.SetAreaRecord(0, RecordWith(path, offset, byte)); },
+          RecordStop(5),
+          "area 0: SYSTEM.BBS: error 5 during the CREATE FILEDIR$ routine: " + why,
+          RecordFinding(5, why)};
+}
+
 // `root` goes into the texts and the environment of the missing interpreter's row and changes
 // nothing else. The number and order of the rows do not depend on it, which ExpectRootStops relies
 // on.
@@ -110,6 +127,9 @@
   // 3 + 36 = 39 characters, one more than a path can have. They fill offsets 164 to 202, leaving
   // no room for the NUL, so offset 202 holds a Q, byte 81.
   const std::string q39 = "C:\\" + std::string(36, 'Q');
+  // The longest path there can be, 3 + 35 = 38 characters. They fill offsets 164 to 201, and the
+  // NUL takes offset 202.
+  const std::string q38 = "C:\\" + std::string(35, 'Q');
   // The settings alone, without path or NUL, for records of an exact length: the first 100 bytes
   // end before the path's field, and all 164 with the 5 characters of C:\UP make 169 bytes without
   // a NUL.
@@ -117,10 +137,18 @@
   // A std::string, because the rows join it to literals with +, which two character arrays do not
   // allow.
   const std::string records = kRecords;
-  // The values follow the order of Stop's fields. Apart from the first row, the reason after
-  // "routine: " is repeated word for word in the finding, so a change of wording must be made in
-  // both. The lambdas capture strings by value because they are called after this function has
-  // returned.
+  // What a CR or a 26 does in each of the two regions, for EndedRecord. The two bytes share these
+  // texts, since either of them ends the record's first line.
+  const std::string in_settings =
+      "which ends the record's first line before the path's field at offset 164: the settings "
+      "before offset 164 may hold no CR and no byte 26 (" + records + ")";
+  const std::string in_path =
+      "which ends the record's first line inside the path's field, before any NUL: a path may "
+      "hold no CR and no byte 26 (" + records + ")";
+  // The values follow the order of Stop's fields. Apart from the first row and those that
+  // EndedRecord makes, the reason after "routine: " is repeated word for word in the finding, so a
+  // change of wording must be made in both. The lambdas capture strings by value because they are
+  // called after this function has returned.
   return {
       {"missing FILES.BBS",
        [](Board& b) {
@@ -141,32 +169,18 @@
        RecordFinding(5, "no NUL ends the path within its field (offsets 164 to 202): offset 202 "
                         "holds byte 81 (Q), so the path is longer than the 38 characters a path "
                         "can have: shorten the path to 38 characters at most")},
-      {"a CR among the settings",
-       [](Board& b) { b.SetAreaRecord(0, RecordWith("C:\\UP", 57, '\r')); }, RecordStop(5),
-       "area 0: SYSTEM.BBS: error 5 during the CREATE FILEDIR$ routine: offset 57 holds byte 13 "
-       "(CR), which ends the record's first line before the path's field at offset 164: the "
-       "settings before offset 164 may hold no CR and no byte 26 (" + records + ")",
-       RecordFinding(5, "offset 57 holds byte 13 (CR), which ends the record's first line "
-                        "before the path's field at offset 164: the settings before offset 164 "
-                        "may hold no CR and no byte 26 (" + records + ")")},
-      {"a 26 just before the path",
-       [](Board& b) { b.SetAreaRecord(0, RecordWith("C:\\UP", 163, '\x1a')); }, RecordStop(5),
-       "area 0: SYSTEM.BBS: error 5 during the CREATE FILEDIR$ routine: offset 163 holds byte 26 "
-       "(the end-of-file mark), which ends the record's first line before the path's field at "
-       "offset 164: the settings before offset 164 may hold no CR and no byte 26 (" + records +
-           ")",
-       RecordFinding(5, "offset 163 holds byte 26 (the end-of-file mark), which ends the "
-                        "record's first line before the path's field at offset 164: the "
-                        "settings before offset 164 may hold no CR and no byte 26 (" + records +
-                            ")")},
-      {"a CR inside the path",
-       [](Board& b) { b.SetAreaRecord(0, RecordWith("C:\\FILES", 167, '\r')); }, RecordStop(5),
-       "area 0: SYSTEM.BBS: error 5 during the CREATE FILEDIR$ routine: offset 167 holds byte 13 "
-       "(CR), which ends the record's first line inside the path's field, before any NUL: a path "
-       "may hold no CR and no byte 26 (" + records + ")",
-       RecordFinding(5, "offset 167 holds byte 13 (CR), which ends the record's first line "
-                        "inside the path's field, before any NUL: a path may hold no CR and no "
-                        "byte 26 (" + records + ")")},
+      // Both bytes at each offset. Offset 1 is next to offset 0, where a 26 gives error 62 instead.
+      EndedRecord("a CR after the first byte", "C:\\UP", 1, '\r', in_settings),
+      EndedRecord("a 26 after the first byte", "C:\\UP", 1, '\x1a', in_settings),
+      EndedRecord("a CR among the settings", "C:\\UP", 57, '\r', in_settings),
+      EndedRecord("a 26 among the settings", "C:\\UP", 57, '\x1a', in_settings),
+      EndedRecord("a CR just before the path", "C:\\UP", 163, '\r', in_settings),
+      EndedRecord("a 26 just before the path", "C:\\UP", 163, '\x1a', in_settings),
+      EndedRecord("a CR inside the path", "C:\\FILES", 167, '\r', in_path),
+      EndedRecord("a 26 inside the path", "C:\\FILES", 167, '\x1a', in_path),
+      // The NUL at offset 202 is still there, but the first line ends before it.
+      EndedRecord("a CR as the last character of the longest path", q38, 201, '\r', in_path),
+      EndedRecord("a 26 as the last character of the longest path", q38, 201, '\x1a', in_path),
       {"a record shorter than the path's start",
        [settings](Board& b) { b.SetAreaRecord(0, settings.substr(0, 100)); }, RecordStop(5),
        "area 0: SYSTEM.BBS: error 5 during the CREATE FILEDIR$ routine: the record is 100 bytes "
@@ -318,7 +332,8 @@
 }
 
 // Covers the rows of RootStops that do not depend on a program failing to start, the empty COMSPEC
-// among them.
+// among them, and so are the records that a CR or a 26 ends early, with both bytes tried at each
+// offset.
 TEST(FailureLines, EachStopGivesOneLineTheSameInTheLogAndTheCheckPredictsIt) {
   ExpectRootStops(false);
 }
